A slider, dial, spin box, tool button, tab bar or checkable group box that is reached with the keyboard does not get the window's focus ring, although the form style suppresses the dotted focus rectangle that would otherwise mark it. Someone tabbing through such controls loses track of where the focus is. These controls should get the same ring as buttons and combo boxes: around the current tab on a tab bar, and around the title of a group box, not the whole box. A framed spin box or editable combo box should have a single ring, with none around its inner edit field.

The form style draws its ring in three places, and each one names the controls it knows. `drawComplexControl` handles `CC_ScrollBar` and `CC_ComboBox`, `drawControl` handles push buttons, check boxes and radio buttons, and `drawPrimitive` handles `PE_PanelLineEdit`. Any other control is passed to the base style and nothing is drawn on top of it.

That would only be a cosmetic difference if the base style's own mark survived, but `drawPrimitive` returns early for `PE_FrameFocusRect`. Qt styles commonly use that primitive to mark a focused slider, dial, tool button, tab or checkable group box title, and they call it through the proxy. So for these controls the old mark is suppressed and the new one never arrives. Letting the dotted rectangle through again for them would be the smaller remedy, but the window would then have two different focus marks. The class is meant to give controls with the keyboard focus one clear ring, so I extend the ring instead.

For the complex controls, the inline condition is already awkward with two entries, because the scroll bar has a different rule. It is ringed on `State_HasFocus` alone, while the combo box also needs `State_KeyboardFocusChange`. I move that decision into a small switch in the anonymous namespace. The scroll bar keeps its rule, and the combo box is joined by `CC_SpinBox`, `CC_Slider`, `CC_Dial`, `CC_ToolButton` and `CC_GroupBox` under `KeyboardFocus`. Other complex controls fall to the default and stay without a ring. The helper is a free function, so the class declaration does not change.

The group box needs its own rectangle. Its `option->rect` covers the box and the controls inside it, and a ring there would suggest that the whole group has the focus, when the space key only toggles the check box in the title. I ask `subControlRect` for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, unite the two, and grow the result by `kFocusFrameWidth` on each side so that the ring runs beside the caption where there is room. Intersecting with `option->rect` keeps it within the widget. A group box that is not checkable does not normally take the focus itself, so it does not reach this branch.

`DrawFocusFrame` takes a `QStyleOption`, and the focus ring code elsewhere in the program calls it in that form, so its signature has to stay. I therefore fill a local `QStyleOption` whose `rect` is either the control's rectangle or the title's.

Tabs go through `drawControl` as `CE_TabBarTab`. `QTabBar` sets `State_HasFocus` only on the option of the current tab, so adding that element to the existing list rings one tab and not the whole bar. The local variable `button` no longer fits, because a tab is not a button, so I rename it `focusable`.

Spin boxes bring a complication. Their inner `QLineEdit` has the spin box as its focus proxy, so `hasFocus()` is true for both widgets and the edit's `PE_PanelLineEdit` also carries the focus state. With `CC_SpinBox` ringed, a second ring would appear inside the first whenever the edit uses this style too. An editable combo box already has that problem today. I skip the inner ring when the parent is a framed `QAbstractSpinBox` or `QComboBox`. Without a frame, the edit field can reach the control's edge and paint over the outer ring, so there the field keeps the ring it gets now.

Take a slider with `option->rect` at (0, 0) and 100 by 24 pixels, and both focus flags set. At present the condition is false and no ring is drawn; afterwards `DrawFocusFrame` receives that same rectangle. With only `State_HasFocus` set, as after a click, there is still no ring. For a 200 by 100 group box whose check box is 13 by 13 at (0, 0) and whose label is 60 by 15 at (17, 0), the united rectangle is 77 by 15. Growing it by 2 pixels and clipping it to the box gives 79 by 17 at (0, 0).

A test should render each newly covered control with both focus flags and look for `kFocusColour` along its edge, then repeat with `State_HasFocus` alone and expect none, while a scroll bar is still ringed in that case. The group box test should check that the bottom edge of the box stays free of the colour. For a framed spin box, painting the inner edit should add no ring, while a standalone line edit should still get one.

@@ -1,6 +1,8 @@
 #include "ui/FormStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -24,23 +26,63 @@
            (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+// A scroll bar shows the focus however it came by it, the other controls
+// only when the keyboard moved it there.
+bool RingsComplexControl(QStyle::ComplexControl control, const QStyleOption& option) {
+    switch (control) {
+        case QStyle::CC_ScrollBar:
+            return option.state.testFlag(QStyle::State_HasFocus);
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_SpinBox:
+        case QStyle::CC_Slider:
+        case QStyle::CC_Dial:
+        case QStyle::CC_ToolButton:
+        case QStyle::CC_GroupBox:
+            return KeyboardFocus(option);
+        default:
+            return false;
+    }
+}
+
+// The edit field of a spin box or combo box shares its parent's focus, and
+// the ring goes around the whole control. Without a frame the field may
+// cover that ring, so it keeps its own.
+bool FieldOfFramedControl(const QWidget* widget) {
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(parent)) {
+        return spin->hasFrame();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(parent);
+    return combo && combo->hasFrame();
+}
+
 }  // namespace
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ScrollBar && (option->state & State_HasFocus)) ||
-        (control == CC_ComboBox && KeyboardFocus(*option))) {
-        DrawFocusFrame(*option, *painter);
+    if (!RingsComplexControl(control, *option)) {
+        return;
     }
+    QStyleOption ring;
+    ring.rect = option->rect;
+    if (control == CC_GroupBox) {
+        // The title alone takes the focus, not the controls in the box.
+        const int gap = kFocusFrameWidth;
+        const QRect title = subControlRect(control, option, SC_GroupBoxCheckBox, widget)
+                                .united(subControlRect(control, option, SC_GroupBoxLabel, widget));
+        ring.rect = title.adjusted(-gap, -gap, gap, gap).intersected(option->rect);
+    }
+    DrawFocusFrame(ring, *painter);
 }
 
 void FormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    const bool button =
-        element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
-    if (button && KeyboardFocus(*option)) {
+    // Of the tabs in a bar, only the current one has the focus.
+    const bool focusable = element == CE_PushButton || element == CE_CheckBox ||
+                           element == CE_RadioButton || element == CE_TabBarTab;
+    if (focusable && KeyboardFocus(*option)) {
         DrawFocusFrame(*option, *painter);
     }
 }
@@ -52,7 +94,7 @@
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_PanelLineEdit && KeyboardFocus(*option)) {
+    if (element == PE_PanelLineEdit && KeyboardFocus(*option) && !FieldOfFramedControl(widget)) {
         DrawFocusFrame(*option, *painter);
     }
 }
